The test that locked level tiles ignore taps can pass when they do not. It runs two frames before deciding that no mission loads, though a load may need longer. It also tries choosing only on level 9 and choosing with starting only on level 6. Both kinds of tap should be checked on both levels, individually, with enough frames for a wrongly started load to show.

The locked-tile part of `TapsMoveTheChoiceAndLockedTilesIgnoreThem` calls `Level_Selects(9)` and `Level_Select(6)` back to back with 5 as the highest unlocked level, checks the results once, runs two frames and expects the active scene to be "Map". Two frames is a weak basis for concluding that nothing loads. `AsyncLoad` proceeds over the following frames, and started missions in these tests are given up to three frames to arrive. The check for a mode without a scene already runs five. If a locked tap wrongly started a load that arrived in the third frame, the present lines would read "Map" after the second frame and pass.

The pairing of calls and levels leaves a second gap. Level 6 is the first locked one, where an off-by-one in the lock comparison would show, but only the call that also starts receives it. Suppose `Level_Selects` accepted one level too many. The present lines give it 9, which is still refused, so `SelectedLevel` stays 4 and the test passes. With the new lines it also receives 6, the store reads 6 instead of 4, and the check fails. Conversely, `Level_Select` is never tried on a level further beyond the limit.

I run both calls on both levels and take a fresh mark before each call, so any event or cue belongs to that call. A `SCOPED_TRACE` names the level and the kind of tap, because otherwise the same expectations would fail four times over without saying which tap caused it. Simply raising the frame count would fix the first gap but leave the second. Keeping all the calls together under one mark would also let a later tap hide or confuse what an earlier one did.

The five-frame wait moves into a fixture helper, `SceneAfterLoadTime`, which returns the active scene's name. Both tests that expect no load use it, so their waiting time cannot drift apart again. It returns the name rather than a bool so that a failure still shows which scene was reached. It always runs all five frames, because stopping early makes sense when waiting for an arrival but not when showing that none happens.

The order inside the loop matters. The tile pictures, the store, the transcript and the loading panel are checked before the frames run, while the map scene is certainly still there. The scene check after the frames is an `ASSERT_EQ`, since a scene change would destroy the map and leave `map` dangling for the next tap. No tap should change the choice, so every pass expects "uuuusu........." and a stored level of 4. Both calls share the lock decision through `Choose`, according to the class's header, so I expect all four combinations to be ignored by the map as it stands.

@@ -55,6 +55,12 @@
         // first.
         return FindObjectOfType<Level_Selection>();
     }
+    // The active scene once any load asked for has had time to arrive. Five frames are more than
+    // the three a started mission gets in these tests, so a load that is late still shows.
+    std::string SceneAfterLoadTime() {
+        for (int i = 0; i < 5; ++i) rt_->Frame();
+        return Scenes::ActiveName();
+    }
     // Tile(2, 5) looks up Map/Page2/Tiles/L5 and gives its picture's name. An absent tile gives a
     // text that Page turns into a question mark rather than a crash.
     static std::string Tile(int mode, int level) {
@@ -152,21 +158,25 @@
     EXPECT_EQ(Page(2), "uuuusu.........");
     EXPECT_EQ(Prefs().GetInt("SelectedLevel"), 4);
 
-    size_t mark = Mark();
-    // Levels 9 and 6 are both above the unlocked 5. Neither the call that only chooses nor the one
-    // that also starts may store, report, play or load.
-    map->Level_Selects(9);
-    map->Level_Select(6);
-    EXPECT_EQ(Page(2), "uuuusu.........");
-    EXPECT_EQ(Prefs().GetInt("SelectedLevel"), 4);
-    EXPECT_TRUE(Since(mark, "event").empty());
-    EXPECT_TRUE(Since(mark, "cue").empty());
-    EXPECT_FALSE(test::Obj("Map/Loading")->activeSelf());
-    // A scene change takes effect in a later frame, so frames are run before concluding that none
-    // was asked for.
-    rt_->Frame();
-    rt_->Frame();
-    EXPECT_EQ(Scenes::ActiveName(), "Map");
+    // Levels 6 (the first locked one) and 9 are both above the unlocked 5. Neither the call that
+    // only chooses nor the one that also starts may store, report, play or load.
+    for (int level : {6, 9}) {
+        for (bool start : {false, true}) {
+            SCOPED_TRACE("level " + std::to_string(level) + (start ? ", choose and start" : ", choose only"));
+            size_t mark = Mark();
+            if (start)
+                map->Level_Select(level);
+            else
+                map->Level_Selects(level);
+            EXPECT_EQ(Page(2), "uuuusu.........");
+            EXPECT_EQ(Prefs().GetInt("SelectedLevel"), 4);
+            EXPECT_TRUE(Since(mark, "event").empty());
+            EXPECT_TRUE(Since(mark, "cue").empty());
+            EXPECT_FALSE(test::Obj("Map/Loading")->activeSelf());
+            // A scene change would take the map with it, so the test ends here if one happens.
+            ASSERT_EQ(SceneAfterLoadTime(), "Map");
+        }
+    }
 }
 
 TEST_F(LevelSelectionTest, StartLoadsTheModesSceneBehindThePanel) {
@@ -227,8 +237,7 @@
     map->StartGame();
     EXPECT_TRUE(test::Obj("Map/Loading")->activeSelf());
     EXPECT_TRUE(Since(mark, "event").empty());
-    for (int i = 0; i < 5; ++i) rt_->Frame();
-    EXPECT_EQ(Scenes::ActiveName(), "Map");
+    EXPECT_EQ(SceneAfterLoadTime(), "Map");
 }
 
 TEST_F(LevelSelectionTest, UnlockedValuesBeyondTheTilesDoNotBringTheScreenDown) {
